A label that is read by mistake into the hook-rack list cannot be taken out of it. The operator has to cancel the reading and scan the whole rack again. Let the operator remove the selected label, with a button under the list or with Ctrl+Del. Ctrl+Del must keep editing the manual field while that field has focus and contains text. After a removal the remaining labels are numbered without a gap, the three counters are right, and the removed code is shown until another label enters. While the station is busy, a removal does nothing.

The list only grows today. Its rows enter through IncluiEtiqueta, the post of each row redraws the counters, and OK is refused while there are fewer rows than qtd_registros. Nothing in the keyboard handling offers a way back: FormKeyDown returns at once for any key other than F12. An operator who scans a label from the neighbouring rack is left with a row that does not belong there. The station books one piece per row, so confirming such a list would book the wrong piece, and cancelling throws away the good readings as well.

What is missing is therefore a removal of one row. It acts on the query's current row, because the grid and the query keep their current rows together: clicking a label in the grid makes it the current row of qEtq. Right after a reading the current row is probably the one just appended, so the most common correction, undoing the last scan, should need no selection at all.

The header stays as it is, so the removal becomes a free function in the anonymous namespace, ExcluiEtiquetaAtual, which takes the form by reference. Everything it needs is public: qEtq, Estacao(), the manual field and its check box, and AtualizaResumoEtiquetas. The two new controls have no member pointers either. They get object names held in constants and are looked up under ClientArea, which is their parent.

Deleting the row is not enough, because ID_ETIQUETA is shown under the title "Ordem" as the running number of the label. Take five rows numbered 1 to 5 and remove the second. Without more work the grid shows 1, 3, 4, 5, and if the next number comes from the row count, as it probably does, the next label is a second 5. So the rows from the removed position onward are numbered again by their place, which gives 1, 2, 3, 4 and leaves 5 free for the next reading.

For that numbering I prefer setCell to Edit and Post on each row. Edit and Post would have to move the current row through the list, and each post would fire AfterPost, which redraws the counters each time and would also wipe the notice about the removed label. setCell replaces one cell by its position and does not mark the query as modified, which suits a list that lives only in memory.

Between the deletion and the last renumbered cell the rows are in an intermediate state that the grid should not draw. I hold the notifications back with DisableControls and release them with EnableControls, wrapped in a small scope class so that an exception in the middle cannot leave the grid disconnected. That EnableControls makes the grid reload its rows is what its name promises, but it still has to be checked with the list on screen.

The order of the last steps matters too. AtualizaResumoEtiquetas calls repaint on the labels, which draws immediately, and I do not want any drawing while the grid may still hold the old number of rows. For that reason the counters are refreshed by an explicit call after the scope has closed, and not from an AfterDelete hook, which would run inside it.

With a target of 12 and five rows, the labels for the rack, the read and the remaining pieces show 012, 005 and 007. Under the present code Ctrl+Del in the grid changes none of them, since the key handler leaves at its F12 test. With the new code the same key removes the current row and the labels become 012, 004 and 008. If the removed code is R000000000013A2, the text beside the button reads "Excluída: R000000000013A2".

The other end of the range is a list with a single row and a target of 1. The labels go from 001, 001 and 000 to 001, 000 and 001, the numbering loop has nothing to do, and the button is disabled because lidas is 0. AtualizaResumoEtiquetas sets the button's state on every refresh, so it comes back with the next posted row. Pressing Ctrl+Del on the empty list is harmless, as the function returns when the query is empty.

The button needs some care because of keyboard readers. A QPushButton inside a QDialog is an auto-default button, so the Enter that such a reader may send after a code could press it and delete a label with every scan. A QToolButton has no such behaviour. I also give it the NoFocus policy, so clicking it does not pull the focus out of the manual field and does not trigger that field's exit handling.

Ctrl+Del already means something in a line edit: it deletes text to the right of the cursor. FormKeyDown sees the key before the focused control, so the removal must step aside when the manual field is active and has text in it. When the field is empty there is nothing to edit, and the shortcut removes the label. This matters when a reader types into the field, because the focus then normally rests there. If the operator clicked the grid first, the function returns the focus to the field whenever the check box is disabled, so the next scan does not get lost.

A removal must not happen while the station is busy. During a confirmation it books one piece per row, and taking a row away underneath it could skip a piece or disturb its position in the list. The station's ocupado() tells exactly this, and the function returns without touching anything when it is true. The shortcut is still swallowed in that case, which is fine, as nothing else in the form should act on it.

I considered asking for confirmation before deleting, but I leave the question out. A modal box would interrupt the scanning, and a reader's Enter could answer it. A wrong removal is cheap to repair, since the label can be read again, and the remaining counter goes up where the operator can see it. Showing the removed code makes the mistake easy to spot. The text is cleared in qEtqAfterPost, because by then the operator has gone on to another label.

A test should read three labels, make the second one current and remove it, then expect two rows numbered 1 and 2, ContemEtiqueta false for the removed code and true for the other two, and counters that match. Reading the removed label again should give it number 3 and clear the notice, provided the station keeps no record of its own of accepted codes, which still has to be checked. Further cases are Ctrl+Del with text in the focused manual field, which must leave the rows alone, and a removal attempted while an Ocupado object is alive, which must do the same.

@@ -11,10 +11,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QToolButton>
 
 // Codes typed or scanned into the manual field go from edtCodBarManualExit to the station, and a
 // code counts as accepted when qEtq has more rows on return. Rows enter through IncluiEtiqueta,
-// whose post fires the hook that redraws the three counters. qtd_registros is the target: OK is
+// whose post fires the hook that redraws the three counters. A misread one leaves through
+// ExcluiEtiquetaAtual, which closes the gap in the numbering and redraws the counters itself.
+// qtd_registros is the target: OK is
 // refused while fewer rows exist, and closing is refused while the modal result is still mrNone.
 // Deletion is deferred, so LiberaLeituraEtiqueta detaches the form from the global pointer and the
 // station's open flag ahead of the destructor.
@@ -41,6 +44,47 @@
     grade->addWidget(l, 0, coluna, Qt::AlignCenter);
     grade->addWidget(v, 1, coluna);
     return v;
+}
+
+// Object names of the two controls used by the removal of a label. They are children of
+// ClientArea and are looked up there.
+const char* const kBtnExcluir = "btnExcluirEtiqueta";
+const char* const kLblExcluida = "lblEtiquetaExcluida";
+
+// Holds back the query's notifications to the grid while several rows change, and releases them
+// even when a step raises.
+class ControlesSuspensos {
+public:
+    explicit ControlesSuspensos(oradb::Query& q) : q_(q) { q_.DisableControls(); }
+    ~ControlesSuspensos() { q_.EnableControls(); }
+    ControlesSuspensos(const ControlesSuspensos&) = delete;
+    ControlesSuspensos& operator=(const ControlesSuspensos&) = delete;
+
+private:
+    oradb::Query& q_;
+};
+
+// Removes the current row of the list. With rows 1 to 5 and the second one current, the rows left
+// are numbered 1 to 4, so the next label read gets 5 again.
+void ExcluiEtiquetaAtual(TF_PesagemDesossaLeituraEtiqueta& lista) {
+    oradb::Query& q = lista.qEtq;
+    if (!q.Active() || q.IsEmpty()) return;
+    // A running confirmation books one piece per row: the rows stay as they are until it ends.
+    if (TF_PesagemDesossaDetalhe* e = lista.Estacao(); e && e->ocupado()) return;
+    const QString codigo = q.FieldByName(QStringLiteral("CODBAR_ETIQUETA")).AsString().trimmed();
+    {
+        ControlesSuspensos suspensos(q);
+        const int ordem = q.FieldByName(QStringLiteral("ID_ETIQUETA")).Index;
+        const int removida = q.currentRow();
+        q.Delete();
+        // setCell and not Edit/Post: the current row stays put and AfterPost does not fire.
+        for (int i = removida; i < q.RecordCount(); ++i) q.setCell(i, ordem, oradb::Variant(i + 1));
+    }
+    // Only after the grid was released: the counters repaint at once.
+    lista.ClientArea->findChild<QLabel*>(QString::fromLatin1(kLblExcluida))->setText(QStringLiteral("Excluída: ") + codigo);
+    lista.AtualizaResumoEtiquetas();
+    // A disabled box means a reader is typing: the next label has to reach the manual field.
+    if (!lista.cbCodBarManual->isEnabled()) lista.edtCodBarManual->setFocus();
 }
 
 }  // namespace
@@ -95,6 +139,21 @@
     cxGrid1->setQuery(&qEtq);
     ClientLayout->addWidget(cxGrid1, 1);
 
+    // A tool button, because a QPushButton in a dialog can be pressed by the Enter that a keyboard
+    // reader sends after a code. It takes no focus, so the manual field keeps it on a click.
+    auto* exclusao = new QHBoxLayout;
+    auto* btnExcluir = new QToolButton(ClientArea);
+    btnExcluir->setObjectName(QString::fromLatin1(kBtnExcluir));
+    btnExcluir->setText(QStringLiteral("Ctrl+Del - Excluir"));
+    btnExcluir->setToolTip(QStringLiteral("Exclui da lista a etiqueta selecionada"));
+    btnExcluir->setFocusPolicy(Qt::NoFocus);
+    auto* lblExcluida = new QLabel(ClientArea);
+    lblExcluida->setObjectName(QString::fromLatin1(kLblExcluida));
+    exclusao->addWidget(btnExcluir);
+    exclusao->addWidget(lblExcluida, 1);
+    ClientLayout->addLayout(exclusao);
+    platform::connect(btnExcluir, &QToolButton::clicked, this, [this] { ExcluiEtiquetaAtual(*this); });
+
     auto* resumo = new QWidget(ClientArea);
     resumo->setObjectName(QStringLiteral("pnlResumo"));
     auto* grade = new QGridLayout(resumo);
@@ -106,8 +165,8 @@
     platform::connect(edtCodBarManual, &QLineEdit::editingFinished, this, [this] { edtCodBarManualExit(); });
     platform::connect(cbCodBarManual, &QCheckBox::clicked, this, [this] { cbCodBarManualClick(); });
     resize(420, 360);
-    // Must come last: it opens qEtq and writes to the three counter labels, which have to exist by
-    // then.
+    // Must come last: it opens qEtq, writes to the three counter labels and sets the state of the
+    // removal button, which all have to exist by then.
     FormCreate();
 }
 
@@ -168,16 +227,22 @@
 
 // With qtd_registros 12 and 5 rows the labels show 012, 005 and 007. The repaint calls draw them
 // at once instead of waiting for the event loop. Code that changes qtd_registros has to call this
-// itself, as the automatic refresh comes from posting a row.
+// itself, as the automatic refresh comes from posting or removing a row.
 void TF_PesagemDesossaLeituraEtiqueta::AtualizaResumoEtiquetas() {
     const int lidas = Lidas();
+    // An empty list has nothing to remove.
+    ClientArea->findChild<QToolButton*>(QString::fromLatin1(kBtnExcluir))->setEnabled(lidas > 0);
     lblGancheira->setText(platform::FormatFloat(QStringLiteral("000"), qtd_registros));
     lblLidas->setText(platform::FormatFloat(QStringLiteral("000"), lidas));
     lblRestantes->setText(platform::FormatFloat(QStringLiteral("000"), qtd_registros - lidas));
     for (QLabel* l : {lblGancheira, lblLidas, lblRestantes}) l->repaint();
 }
 
-void TF_PesagemDesossaLeituraEtiqueta::qEtqAfterPost() { AtualizaResumoEtiquetas(); }
+void TF_PesagemDesossaLeituraEtiqueta::qEtqAfterPost() {
+    // The notice about a removed label ends when another one enters.
+    ClientArea->findChild<QLabel*>(QString::fromLatin1(kLblExcluida))->clear();
+    AtualizaResumoEtiquetas();
+}
 
 bool TF_PesagemDesossaLeituraEtiqueta::ContemEtiqueta(const QString& codigo) {
     if (!qEtq.Active() || qEtq.IsEmpty()) return false;
@@ -241,7 +306,14 @@
     TFilter5::done(r);
 }
 
-void TF_PesagemDesossaLeituraEtiqueta::FormKeyDown(int& Key, Qt::KeyboardModifiers) {
+void TF_PesagemDesossaLeituraEtiqueta::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
+    if (Key == Qt::Key_Delete && (Shift & Qt::ControlModifier)) {
+        // With text in the focused manual field the key goes on to the field and edits that text.
+        if (ActiveControl() == edtCodBarManual && !edtCodBarManual->text().isEmpty()) return;
+        Key = 0;
+        ExcluiEtiquetaAtual(*this);
+        return;
+    }
     // While FormShow has locked the box for a keyboard reader, F12 is left untouched and cannot
     // switch the field off.
     if (Key != Qt::Key_F12 || !cbCodBarManual->isEnabled()) return;
